The link listing test for backup files checks the names first and then reads the second entry by index, even when the name check has just failed. A listing that is too short therefore leads to an out-of-range read instead of a clear failure. The test should check names, order and sizes together, with the sizes of the two regular archives covered as well.

The test copies each `Name` from `*files` into a separate `names` vector, compares that vector with `ElementsAre`, and then goes back to `(*files)[1].Size` for the size of the link. The weakness lies between those two steps. `EXPECT_THAT` is non-fatal, so the test carries on after a name mismatch. The only fatal guard between the listing call and the index is `ASSERT_TRUE(files)`, which says that the call succeeded and nothing about how many entries came back.

Suppose `ListBackupFiles` returns only `user.admin.bob.tar.bz2`. Under the present lines the name check fails, and then `(*files)[1]` reads past the end of a one-element list, which is undefined behaviour if the result is a vector, as it probably is. The useful message may then be followed by a crash or a meaningless number. With a single `ElementsAre` over `*files`, the same input gives one failure about the element count, and nothing is read by index. There is also a gap in coverage: if bob's archive came back with size 0, the present lines would pass, because only the size of the link is compared. The new check expects 2 there and fails.

The smallest remedy would be to turn the name check into `ASSERT_THAT`, but that keeps the copying loop and still ties the size to a bare position. I prefer to match the entries themselves. gmock's `Field` reads a data member of a struct, and `AllOf` joins the name and the size, so a small helper, `Listed`, can describe one expected entry on one line. The size then stands beside the name it belongs to. I use the form of `Field` that takes the member's name as text, because `AdminBackupFile` probably has no printer of its own and gmock would then show an entry as raw bytes. With the named form, the explanation of a mismatch still gives the field and its value in readable form.

The expected sizes follow from what the test sets up. Alice's archive is written with "a" and bob's with "bb", so they are 1 and 2 bytes long. The link must report its own size, which is the length of its target text `/etc/passwd`, 11 bytes. I write 11 directly in place of the cast around `std::string("/etc/passwd").size()` and let the comment say where the number comes from. That value is what shows that the link is not followed, so it has to stay.

The order remains pinned, because `ElementsAre` compares position by position: bob, then the link, then alice. An extra entry fails the check just as a missing one does. `Listed` returns a `Matcher<const AdminBackupFile&>`, so its type says what it applies to, and it takes the size as `int64_t`, the type the present comparison already casts to. Beyond the helper, only the using declarations for `AllOf` and `Field` are needed, since `ElementsAre` is already there.

@@ -25,7 +25,9 @@
 using httpapi::logintest::Cookie;
 using httpapi::logintest::Reply;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -360,6 +362,14 @@
   EXPECT_EQ(Audit("write_failed").size(), 1u);
 }
 
+// Matches one entry of ListBackupFiles by its name and its size in bytes. Inside ElementsAre it
+// checks the number of entries, their order and both fields in one assertion, so no entry is read
+// by index from a list that may be too short.
+::testing::Matcher<const AdminBackupFile&> Listed(const std::string& name, int64_t size) {
+  return AllOf(Field("Name", &AdminBackupFile::Name, name),
+               Field("Size", &AdminBackupFile::Size, size));
+}
+
 TEST(AdminBackupFilesTest, ListsLinksAsThemselvesNewestFirst) {
   testing::TempDir dir;
   const std::string a = dir.WriteFile("user.admin.alice.tar", "a");
@@ -372,13 +382,12 @@
   SetMTime(dir.Path("user.admin.link.tar"), 1500);
   auto files = ListBackupFiles(dir.path());
   ASSERT_TRUE(files) << files.error().message();
-  std::vector<std::string> names;
-  for (const AdminBackupFile& f : *files) names.push_back(f.Name);
-  // The link is listed as itself (its own size), never followed.
-  EXPECT_THAT(names,
-              ElementsAre("user.admin.bob.tar.bz2", "user.admin.link.tar", "user.admin.alice.tar"));
-  // The size of a symbolic link is the length of its target text, here 11 bytes.
-  EXPECT_EQ((*files)[1].Size, static_cast<int64_t>(std::string("/etc/passwd").size()));
+  // The link is listed as itself, never followed: the size of a symbolic link is the length of its
+  // target text, here the 11 bytes of "/etc/passwd". The other two sizes are those of the contents
+  // written above.
+  EXPECT_THAT(*files, ElementsAre(Listed("user.admin.bob.tar.bz2", 2),
+                                  Listed("user.admin.link.tar", 11),
+                                  Listed("user.admin.alice.tar", 1)));
 }
 
 }  // namespace
